The panel icon benchmarks time a figure only at all of its pixel sizes together, and the bus benchmark likewise reports one time and one byte total for the whole set of images. When a number moves, nothing tells us whether the small sizes or the large ones are responsible. Please also report costs separately for each pixel size the icon offers: a fresh drawing, turning that drawing into the form the bus carries, and putting that one image on the bus, with its byte count. The existing benchmarks should keep their names and what they measure.

The benchmarks here time whole sets. BM_SwingingFigure calls `icon.images(...)`, which returns the figure at every pixel size, and BM_ImagesOnTheBus ends by writing a single `bytes` counter for the set. The opening comment describes the same scope: the figure at every size a host may ask for, and the images' cost on the bus. That is the right measure of what one reading costs the program, but it cannot say where inside the set the cost lies.

The sizes are far from equal. ReadoutIcon offers 16, 22, 24, 32, 48 and 64 pixels at ratio 1 and 2, so the largest is 128. Assuming square images at four bytes per pixel, a 16-pixel image carries 1024 bytes and a 128-pixel one 65536. If each distinct size appears once, the nine of them come to 145104 bytes, and the 128-pixel image alone is about 45 percent of that. Today the `bytes` counter shows only the total, so a slowdown in the small sizes, where font fitting may dominate, can easily be hidden behind the large ones.

The program already has what I need to separate the sizes. `ReadoutIcon::render` draws one figure at one size and keeps nothing, and `StatusNotifierImage::fromImage` turns a QImage into width, height and network-order bytes. The stream operator for a single StatusNotifierImage is declared as well. I therefore time three stages per size: drawing, packing and marshalling. With one benchmark for all three, a slow size would still leave open which stage is slow.

I considered giving the existing benchmarks a size argument instead. `images` takes no size, so BM_SwingingFigure could not use one. An argument would also change the reported names, which would break comparisons with earlier output and any exactly anchored filter. Separate benchmarks leave the current ones as they are. The new drawing times are not slices of the times for `images`, though, because an icon instance reuses tiles, characters and fitted fonts while `render` does not. They are for comparing one size with another, and the comment in the drawing loop says that nothing is kept between drawings.

The list of sizes should come from `ReadoutIcon::pixelSizes()`, not from numbers copied into the benchmark, so that a new size is measured without anyone remembering to add it here. The usual BENCHMARK macro with arguments would call that function during static initialisation. If the function relies on a static object in its own source file, that object may not be constructed yet. I have not checked how it is implemented, so I register these benchmarks from `main`, after the QGuiApplication exists, which avoids the question entirely.

Registration must still happen before `RunSpecifiedBenchmarks`, or the library would not know the new entries when it applies a filter or lists the benchmarks. Putting it directly after the application object satisfies that. A small helper takes a name and a function, sets the argument name and the microsecond unit, and adds one argument per size. The benchmarks registered by macro are already known by then, so the new ones follow them in the output.

Setup has to stay outside the timed loops. For packing, the drawing is made once before the loop, so only `fromImage` is timed. For the bus, both the drawing and the packing are done beforehand, and each iteration constructs a fresh QDBusArgument, because reusing one would keep appending to it. I call `registerTypes` there as BM_ImagesOnTheBus does. A single structure may not need the registration, but calling it more than once is safe and it takes place before timing starts.

As an example, asking for only the bus benchmarks today yields one line, BM_ImagesOnTheBus, with the total for the set. With the new entries, a filter on `OnTheBus` also yields lines such as `BM_ImageOnTheBusAtSize/pixels:16` and `BM_ImageOnTheBusAtSize/pixels:128`, probably with `bytes` of 1024 and 65536. A filter naming BM_ImagesOnTheBus in full still selects only that benchmark, since the new name has the singular "Image".

A benchmark program has no assertions to extend, so the check is its own output. Listing the benchmarks should show three entries for every value in `pixelSizes()`, and the per-size `bytes` counters should add up to the BM_ImagesOnTheBus total if `images` packs each listed size exactly once. The tone stays normal in the new benchmarks, as in BM_SwingingFigure, so that size is the only variable. QImage is now named directly in this code, so I include its header instead of depending on another header to bring it in.

@@ -2,13 +2,16 @@
 // ask for, in an icon that has drawn nothing yet (the first reading), for a
 // figure it has not drawn lately (a reading that moved), for one drawn a
 // moment ago (a reading that swung back), and what a host's read of the
-// images costs to put on the bus.
+// images costs to put on the bus. Then the same work one pixel size at a
+// time, to tell which sizes the cost lies in: a fresh drawing, packing it
+// into the bytes a host expects, and putting that one image on the bus.
 
 #include "ReadoutIcon.h"
 #include "StatusNotifierTypes.h"
 
 #include <QDBusArgument>
 #include <QGuiApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -48,6 +51,24 @@
 }
 BENCHMARK(BM_SwingingFigure)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawingAtSize(benchmark::State& state) {
+    const int pixels = int(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        // Nothing is kept between drawings, unlike in an icon.
+        benchmark::DoNotOptimize(
+            ReadoutIcon::render(figureOf(step++), ReadoutIcon::Tone::normal, pixels));
+    }
+}
+
+void BM_PackingAtSize(benchmark::State& state) {
+    const int pixels = int(state.range(0));
+    const QImage drawing = ReadoutIcon::render(figureOf(0), ReadoutIcon::Tone::normal, pixels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StatusNotifierImage::fromImage(drawing));
+    }
+}
+
 void BM_ImagesOnTheBus(benchmark::State& state) {
     StatusNotifierTypes::registerTypes();
     ReadoutIcon icon;
@@ -65,11 +86,38 @@
 }
 BENCHMARK(BM_ImagesOnTheBus)->Unit(benchmark::kMicrosecond);
 
+void BM_ImageOnTheBusAtSize(benchmark::State& state) {
+    StatusNotifierTypes::registerTypes();
+    const int pixels = int(state.range(0));
+    const StatusNotifierImage image = StatusNotifierImage::fromImage(
+        ReadoutIcon::render(figureOf(0), ReadoutIcon::Tone::normal, pixels));
+    for (auto _ : state) {
+        QDBusArgument argument;
+        argument << image;
+        benchmark::DoNotOptimize(argument);
+    }
+    state.counters["bytes"] = double(image.argb.size());
+}
+
+// Called from main, not at static initialisation: the sizes are asked of
+// ReadoutIcon, whose own statics may not be ready before then.
+void registerAtEverySize(const char* name, void (*function)(benchmark::State&)) {
+    auto* entry = benchmark::RegisterBenchmark(name, function);
+    entry->ArgName("pixels")->Unit(benchmark::kMicrosecond);
+    const QList<int> sizes = ReadoutIcon::pixelSizes();
+    for (int pixels : sizes) {
+        entry->Arg(pixels);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerAtEverySize("BM_DrawingAtSize", BM_DrawingAtSize);
+    registerAtEverySize("BM_PackingAtSize", BM_PackingAtSize);
+    registerAtEverySize("BM_ImageOnTheBusAtSize", BM_ImageOnTheBusAtSize);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
